The native HID tests press keys and mouse buttons on an X server that later tests in the process also use. When a check fails between a press and its release, the test returns at once. The key or button then stays down, and later tests can fail for a reason that is not theirs. A test that ends early should leave no pressed key or button behind. Please also cover several keys and buttons being held at the same time and released one after another, because the present cases hold one at a time.

The tests that hold a key or button do it with two separate xdotool commands. `EscapeSetsKey257` sends `keydown Escape`, waits until `KeyDown(257)` is true, counts the keys, and only then sends `keyup Escape`. The key table, the right mouse button and the ignored keyboard follow the same pattern. The release is an ordinary statement in the test body, so it runs only if the body gets that far.

It does not always get that far. The wait in the Escape test is an `ASSERT_TRUE`, and a failed `ASSERT` returns from the test body immediately. If `UpdateUntil` answers false there, `keyup Escape` never runs. The mouse test has the same hole between `mousedown 3` and `mouseup 3`, and the ignored keyboard test has it between `keydown a` and `keyup a`.

What makes this matter is where the pressed state lives. xdotool has already exited by then, and the X server itself remembers that the key is down. `PrivateXvfb` starts one server as a global test environment and passes it `-noreset`, so closing one test's window does not put the input state back. The next test opens a new window against the same keyboard and pointer.

The effect on that next test depends on the server. A held key probably reaches the newly focused window through auto-repeat, and then a check such as `EXPECT_EQ(1u, KeysDown(Keys()))` counts 2. A held button is probably worse, because a second `mousedown 3` on a button that is already down gives no new press event, and the wait for `MOUSE_BUTTON_RIGHT` then fails too. One real failure turns into several, and the later ones point at the wrong place.

`TearDown` is the right place for the cure, because googletest runs it after a failed `ASSERT` as well. At present it returns early without a display, and otherwise finalises and deletes the context and closes the window. It has no knowledge of what the test pressed, so the fixture has to keep a record. I want a member `m_Held` that lists the inputs currently down, each as a device and a name.

`Press` and `Release` maintain that list. The device is `"key"` or `"mouse"`, and the xdotool command is formed by appending `down` or `up`, so `Press("key", "Escape")` runs `keydown Escape` and `Press("mouse", "3")` runs `mousedown 3`. Both return the exit status, which lets the tests keep their `ASSERT_EQ(0, ...)` around the call. A void helper with an `ASSERT` inside would return only from itself, and the test would carry on after a failed command.

The order inside the two helpers is deliberate. `Press` records the input before it runs the command, because a command that reports failure may still have pressed something, and an extra release of a key that is already up should be harmless. `Release` does the opposite: it drops the entry only after status 0. If the command fails, the entry stays, and the teardown tries the release once more.

`ReleaseHeld` empties the list, newest entry first. It pops each entry before it runs the command, so the loop ends even if xdotool keeps failing. A failed release is reported with `EXPECT_EQ` and the name of the input, because a server left in a bad state is worth seeing in the output. I use `EXPECT` and not `ASSERT` so that one failure does not stop the remaining releases, and so that the rest of `TearDown` still runs.

In `TearDown` the call goes after the early return for a missing display and before `tnHID::Final`. At that point the window that received the input is still open, so the release events go where the presses went. A test that releases its own input leaves `m_Held` empty, and then the call runs no command and costs nothing.

I considered turning each `ASSERT` between a press and its release into an `EXPECT`. That would keep the release reachable, but it would let a test go on with checks that make no sense after a failed wait, and every new test would have to remember the rule. A small guard object per press would also work, but these tests release in the middle of the body and check the state afterwards, so each guard would need an explicit release as well as a destructor. Sending `keyup` for every known key in `TearDown` would need a list of names and would run many commands after each passing test.

Take the Escape test with a wait that fails. Under the present lines the commands sent are just `keydown Escape`, and the server keeps the key down after the window closes. Under the new lines `m_Held` contains the pair `key`, `Escape` when the `ASSERT` returns, and `TearDown` runs `keyup Escape` before it finalises the context. In the passing case `Release` sends `keyup Escape` from the body, the list becomes empty, and the sequence of commands is the same as today.

With a record of several inputs it is natural to pin down holding several at once. The first new case holds `a`, `Up` and the mouse buttons 1 and 3. The packets should then show exactly two keys, 65 and `KEY_UP`, and a button word of `(1u << 0) | (1u << 1)`, which is 3, because X's button 3 is `MOUSE_BUTTON_RIGHT` with value 1. After `a` and button 1 are released, one key remains and the button word is 2. This would catch a back end that clears a whole word when one input goes up. The case then releases the rest and checks that `m_Held` is empty, which shows that `Release` forgets what it released.

The second new case covers the cleanup itself. A test that fails on purpose would turn the suite red, so the case presses `Up` and button 3, waits until both arrive, and calls `ReleaseHeld` directly, exactly as `TearDown` does. It then checks that the list is empty and waits until the packets show no key and no button. That second wait matters more than the first check, because an empty list alone would not prove that the server received the releases.

The existing tests change only in how they send the press and the release. Their waits, expected codes and counts stay as they are, including the loop that compares every key code in the table test. Wheel clicks and typed text do not need the record, since a `click` or `type` command presses and releases within a single run of xdotool. Key codes given as numbers, such as `62` in the table, pass through `Press` as plain names, so they need no special handling.

@@ -72,6 +72,9 @@
             // window to release.
             if (!tnTest::MissingDisplay().empty())
                 return;
+            // Comes first, while the window that received the input is still open to see the
+            // releases.
+            ReleaseHeld();
             // The context is detached from the callbacks before it is deleted, and the window they
             // belong to closes last.
             tnHID::Final(m_Context);
@@ -169,8 +172,52 @@
             return n;
         }
 
+        // Holds an input down and answers xdotool's exit status. The device is "key" or "mouse",
+        // as in the commands keydown and mousedown. The X server outlives the test, so the input
+        // is recorded for TearDown, which runs even when a failed ASSERT skips the test's own
+        // release.
+        int Press(const std::string& device, const std::string& name)
+        {
+            // Recorded before the command runs, because one that reports failure may still have
+            // pressed the input.
+            m_Held.push_back(std::make_pair(device, name));
+            return XdoPlain({ device + "down", name });
+        }
+
+        // Lets go of an input held with Press.
+        int Release(const std::string& device, const std::string& name)
+        {
+            const int status = XdoPlain({ device + "up", name });
+            // After a failure the record stays, so that TearDown tries once more.
+            if (status != 0)
+                return status;
+            for (size_t i = 0; i < m_Held.size(); ++i)
+            {
+                if (m_Held[i].first == device && m_Held[i].second == name)
+                {
+                    m_Held.erase(m_Held.begin() + i);
+                    break;
+                }
+            }
+            return status;
+        }
+
+        // Lets go of everything still held, the newest first.
+        void ReleaseHeld()
+        {
+            while (!m_Held.empty())
+            {
+                // Taken off the list before the command, so the loop ends even when xdotool fails.
+                const std::pair<std::string, std::string> input = m_Held.back();
+                m_Held.pop_back();
+                EXPECT_EQ(0, XdoPlain({ input.first + "up", input.second })) << input.first << " " << input.second;
+            }
+        }
+
         tnHID::Context* m_Context = 0;
         std::string     m_Title;
+        // The device and name of each input that Press holds down.
+        std::vector<std::pair<std::string, std::string>> m_Held;
         // Shared with the derived fixtures, so the number in the title keeps growing over all
         // their tests.
         static inline int s_Windows = 0;
@@ -202,10 +249,10 @@
 {
     // Press and release are sent separately, so the key stays down until an update has seen it; a
     // quick tap could be over between two updates.
-    ASSERT_EQ(0, XdoPlain({ "keydown", "Escape" }));
+    ASSERT_EQ(0, Press("key", "Escape"));
     ASSERT_TRUE(UpdateUntil([&] { return KeyDown(257); }));
     EXPECT_EQ(1u, KeysDown(Keys()));
-    ASSERT_EQ(0, XdoPlain({ "keyup", "Escape" }));
+    ASSERT_EQ(0, Release("key", "Escape"));
     ASSERT_TRUE(UpdateUntil([&] { return !KeyDown(257); }));
     EXPECT_EQ(0u, KeysDown(Keys()));
 }
@@ -228,12 +275,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.keysym);
-        ASSERT_EQ(0, XdoPlain({ "keydown", c.keysym }));
+        ASSERT_EQ(0, Press("key", c.keysym));
         EXPECT_TRUE(UpdateUntil([&] { return KeyDown(c.code); }));
         // No update runs inside this loop, so every code is compared against the same state.
         for (uint32_t k = 0; k < tnHID::KEY_CODE_COUNT; ++k)
             EXPECT_EQ(k == c.code, KeyDown(k)) << "key " << k;
-        ASSERT_EQ(0, XdoPlain({ "keyup", c.keysym }));
+        ASSERT_EQ(0, Release("key", c.keysym));
         // Waits for the release, or the key would still be down when the next case expects only
         // its own.
         EXPECT_TRUE(UpdateUntil([&] { return KeysDown(Keys()) == 0; }));
@@ -272,10 +319,10 @@
 
     // X counts the right button as 3, with 2 for the middle one, while the packet has it at
     // MOUSE_BUTTON_RIGHT.
-    ASSERT_EQ(0, XdoPlain({ "mousedown", "3" }));
+    ASSERT_EQ(0, Press("mouse", "3"));
     ASSERT_TRUE(UpdateUntil([&] { return ButtonDown(tnHID::MOUSE_BUTTON_RIGHT); }));
     EXPECT_EQ(1u << tnHID::MOUSE_BUTTON_RIGHT, Mouse().m_Buttons);
-    ASSERT_EQ(0, XdoPlain({ "mouseup", "3" }));
+    ASSERT_EQ(0, Release("mouse", "3"));
     ASSERT_TRUE(UpdateUntil([&] { return Mouse().m_Buttons == 0; }));
 
     // One click up is one notch; the wheel is a running sum.
@@ -289,6 +336,44 @@
     ASSERT_TRUE(UpdateUntil([&] { return Mouse().m_Wheel == -2; }));
 }
 
+TEST_F(NativeHID, InputsHeldTogetherAreReleasedOneByOne)
+{
+    ASSERT_EQ(0, Press("key", "a"));
+    ASSERT_EQ(0, Press("key", "Up"));
+    ASSERT_EQ(0, Press("mouse", "1"));
+    ASSERT_EQ(0, Press("mouse", "3"));
+    ASSERT_TRUE(UpdateUntil([&] {
+        return KeyDown('A') && KeyDown(tnHID::KEY_UP) && ButtonDown(tnHID::MOUSE_BUTTON_LEFT) &&
+               ButtonDown(tnHID::MOUSE_BUTTON_RIGHT);
+    }));
+    EXPECT_EQ(2u, KeysDown(Keys()));
+    EXPECT_EQ((1u << tnHID::MOUSE_BUTTON_LEFT) | (1u << tnHID::MOUSE_BUTTON_RIGHT), Mouse().m_Buttons);
+
+    // Releasing one key and one button leaves the others down.
+    ASSERT_EQ(0, Release("key", "a"));
+    ASSERT_EQ(0, Release("mouse", "1"));
+    ASSERT_TRUE(UpdateUntil([&] { return !KeyDown('A') && !ButtonDown(tnHID::MOUSE_BUTTON_LEFT); }));
+    EXPECT_TRUE(KeyDown(tnHID::KEY_UP));
+    EXPECT_EQ(1u, KeysDown(Keys()));
+    EXPECT_EQ(1u << tnHID::MOUSE_BUTTON_RIGHT, Mouse().m_Buttons);
+
+    ASSERT_EQ(0, Release("key", "Up"));
+    ASSERT_EQ(0, Release("mouse", "3"));
+    ASSERT_TRUE(UpdateUntil([&] { return KeysDown(Keys()) == 0 && Mouse().m_Buttons == 0; }));
+    EXPECT_TRUE(m_Held.empty());
+}
+
+TEST_F(NativeHID, InputLeftHeldIsReleasedByTheFixture)
+{
+    ASSERT_EQ(0, Press("key", "Up"));
+    ASSERT_EQ(0, Press("mouse", "3"));
+    ASSERT_TRUE(UpdateUntil([&] { return KeyDown(tnHID::KEY_UP) && ButtonDown(tnHID::MOUSE_BUTTON_RIGHT); }));
+    // The call TearDown makes for a test that ended early. Made here, its effect can be observed.
+    ReleaseHeld();
+    EXPECT_TRUE(m_Held.empty());
+    EXPECT_TRUE(UpdateUntil([&] { return KeysDown(Keys()) == 0 && Mouse().m_Buttons == 0; }));
+}
+
 TEST_F(FlippedScrollHID, ScrollingUpLowersTheWheel)
 {
     // The same click gives +1 in the unflipped test above.
@@ -301,10 +386,10 @@
 {
     // The test waits until the window reports this key, so a disconnected keyboard below cannot be
     // explained by an event still on its way.
-    ASSERT_EQ(0, XdoPlain({ "keydown", "a" }));
+    ASSERT_EQ(0, Press("key", "a"));
     // The window sees the key; the context does not.
     ASSERT_TRUE(UpdateUntil([&] { return tnWindowing::GetKey('A') == 1; }));
-    ASSERT_EQ(0, XdoPlain({ "keyup", "a" }));
+    ASSERT_EQ(0, Release("key", "a"));
     EXPECT_FALSE(tnHID::IsKeyboardConnected(tnHID::GetKeyboard(m_Context, 0)));
     tnHID::KeyboardPacket keys;
     EXPECT_FALSE(tnHID::GetKeyboardPacket(tnHID::GetKeyboard(m_Context, 0), &keys));
